ProposePrice hands out prices and discounts that carry floating-point residue. A ware or tracked discount of 0.29 becomes 28.999999999999996 percent instead of 29. A sent price that is only a rounding leftover, such as -2.8e-17, is not treated as empty, so the level or standard price that should fill it is never proposed, although a tracked price that small already counts as zero. Please make converted discounts come out as clean percentages, and make a sent price within the existing near-zero threshold count as 0. Otherwise bill lines show odd percentages and keep meaningless prices.

ProposePrice builds the line from the phone's terms and lets later rules overwrite it. Two of its steps handle doubles as if they were exact decimals. One is the conversion of a discount fraction into a percentage, and the other is the test for an empty price. Both go wrong by amounts far smaller than anything a user enters, but the results are visible on the line.

The discount problem is in the multiplication by 100. It occurs twice, once for wareDiscount and once for facts.tracked->discount. Most two-digit decimal fractions have no exact double, and the product is rounded again, so the result can land next to the intended percentage. With a wareDiscount of 0.29, the present line stores 28.999999999999996 in line.discount. With 0.07 it stores 7.000000000000001. The example in the comment, 0.9, happens to give exactly 90, which makes the problem easy to miss.

The price problem starts where line is initialised, because element.price is copied unchanged. Further down, the rules that fill an empty price compare line.price with 0 exactly. The tracked price is already protected against this: when its absolute value is not above kEpsilon, the line gets a true 0, and the comment there says this is done so that a later rule can fill it. The sent price gets no such treatment, so the same tiny number counts as empty from one source and as a real price from the other.

A concrete case is a price that the phone computes as 0.3 - 0.1 - 0.2, which in doubles is about -2.8e-17. Take a bill type in BillGroup::PriceDefaulting that is not in BillGroup::PriceLevel, with no tracked terms and a StandardPrice of 12.5. Today line.price == 0 is false, so the line keeps -2.8e-17. Once the sent price is reduced to 0 at the start, the comparison holds and the line gets 12.5.

For the price I want one small helper, PriceOrZero, that returns the price when its absolute value is above kEpsilon and 0 otherwise. That is exactly the expression the tracked price uses now, so the tracked rule can call it without any change in its results. The sent price goes through it when line is created. Both sources then share one definition of an empty price, and the threshold stays where it is.

The alternative is to relax the two comparisons with 0 in the filling rules. That would fill the price as well, but when neither rule applies, the residue would still leave the function as the proposed price. Reducing the sent price at the start covers both situations and leaves the filling conditions as they are. The exact comparisons do then depend on something that happens earlier, so I want a comment beside them naming PriceOrZero. Otherwise someone may later add a price source and not notice the dependency.

For the discount I want a second helper, PercentFromFraction, used for both the ware's and the tracked discount. It multiplies by 100 and rounds the product to eight decimals of a percent, using std::round and a named constant, kPercentSteps. For 0.29, the scaled product rounds to 2900000000, and dividing by 1e8 gives 29. For 0.07 the result is 7. For 0.9 it is still 90, and a finer fraction such as 0.875 still gives 87.5.

Eight decimals is a deliberate choice. Rounding to whole percents or to two decimals would be a pricing decision, because it would alter discounts that somebody really set, for instance 0.33333. Eight decimals of a percent are ten decimals of the fraction, which is probably finer than any discount kept for a ware. The residue for ordinary discounts is around 1e-14, so there is a wide margin between what is removed and what is preserved. A repeating fraction such as one third does lose its last digits and becomes 33.33333333, which I accept.

The rounding must not interfere with the rules that decide whether a discount counts at all. Those tests look at the fraction before conversion, and I leave them alone: wareDiscount must be above kEpsilon, and the absolute tracked discount must be at least kEpsilon. The smallest tracked discount that passes is therefore about 0.001 percent, which is 100000 rounding steps, so an accepted discount cannot become 0. A static_assert next to the constants records that relation, in case either number changes later.

The two discount tests differ in how they treat negative values and the exact threshold, and I do not want to merge them under PriceOrZero or a similar helper. Doing so would change which discounts apply, whereas the problem here lies only in the converted value. Negative tracked discounts keep working, because std::round is symmetric around zero.

There are a few edge cases on the price side. A sent price of exactly 0.00001, or anything closer to zero, now becomes 0, which matches the tracked rule, while 0.0001 passes through untouched. A negative price of ordinary size is also kept, because the helper looks at the absolute value. A NaN would become 0, since the comparison is false for it, and that is already what happens to a tracked NaN. The discount that the phone sends stays as sent: it is already a percentage, so no conversion takes place that could damage it.

No signature changes, and both helpers and the constant stay inside the file. Callers that pass a ware's terms and LineFacts to ProposePrice keep compiling and receive the same PriceAndDiscount type. What they can notice is the cleaner percentage, and a 0 or a filled price where a near-zero sent price used to survive. The comment on kEpsilon has to be reworded, because it mentions only tracked and ware values. The summary at the top of the file should mention both conversions too.

Tests should pin the discount with exact equality, since a tolerant comparison would accept the present result as well: 0.29 must give 29 and 0.07 must give 7, once through the ware's discount and once through the tracked one with lastDiscount on. For the price, a sent -2.8e-17 should be filled with StandardPrice on a purchase-side type, and with the first level's price when the client's level is -1 and levelPrice is on. A sent 0.01 should stay 0.01 where only an empty price is filled. A near-zero price on a type without any filling rule should come out as exactly 0.

@@ -3,7 +3,8 @@
  * database or keeping state. The table kGroups says which bill types each rule covers, and the
  * price and discount rules ask it through InGroup. A caller first asks the Needs functions what to
  * read, puts the answers into LineFacts and passes them to ProposePrice, where later steps
- * overwrite earlier ones.
+ * overwrite earlier ones. A sent or tracked price of almost nothing counts there as no price, and a
+ * discount fraction becomes a percentage without the residue of binary multiplication.
  */
 #include "wares/price_chain.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Below this a tracked or ware value counts as none.
+// A sent or tracked price this close to zero counts as none, and so does a ware or tracked discount
+// (a fraction) below this.
 constexpr double kEpsilon = 0.00001;
+
+// A converted discount is rounded to this many steps per percent, which is eight decimals: far finer
+// than a discount anybody sets, far coarser than the residue of a multiplication of doubles.
+constexpr double kPercentSteps = 1e8;
+static_assert(kEpsilon * 100 * kPercentSteps > 1, "a discount that counts must not be rounded to 0");
 
 // The list only refers to its numbers. They live as long as kGroups does, but would be gone if a
 // GroupCodes were built in a function and returned.
@@ -39,6 +46,20 @@
     {BillGroup::PriceLevel, {115, 116, 121, 226, 227}},
     {BillGroup::DistributionIssue, {226, 227}},
 };
+
+// The price itself, or exactly 0 when it is within kEpsilon of zero. The rules that fill an empty
+// price compare it with 0, so a leftover of earlier arithmetic (0.3 - 0.1 - 0.2 is about -2.8e-17)
+// must not reach them.
+double PriceOrZero(double price) {
+  return std::abs(price) > kEpsilon ? price : 0;
+}
+
+// A discount fraction as a percentage: 0.9 becomes 90. Most decimal fractions have no exact double, so
+// the bare product can miss the percentage that was meant: 0.29 * 100 is 28.999999999999996. Rounding
+// it to kPercentSteps gives 29.
+double PercentFromFraction(double fraction) {
+  return std::round(fraction * 100 * kPercentSteps) / kPercentSteps;
+}
 
 // The preset price of client level 1 to 6; level 1 is the allotment price on a distribution issue.
 Price LevelPrice(int level, int billType) {
@@ -78,21 +99,22 @@
 
 PriceAndDiscount ProposePrice(int billType, const PriceSettings& settings, const ElementTerms& element,
                               const LineFacts& facts) {
-  PriceAndDiscount line{element.price, element.discount};
+  // What the phone sent. Its discount is a percentage already and is taken as it is.
+  PriceAndDiscount line{PriceOrZero(element.price), element.discount};
 
   // The ware's own discount for the bill's side.
   const double wareDiscount =
       InGroup(BillGroup::SaleDiscount, billType) ? element.saleDiscount : element.buyDiscount;
-  // The ware's discount is a fraction and the line's is a percentage, so 0.9 becomes 90.
-  if (wareDiscount > kEpsilon) line.discount = wareDiscount * 100;
+  // The ware's discount is a fraction and the line's is a percentage.
+  if (wareDiscount > kEpsilon) line.discount = PercentFromFraction(wareDiscount);
 
   // What the client last paid or got.
   if (facts.tracked) {
     // A tracked price near zero sets the line to 0 instead of keeping the sent price, so that a
     // later rule can fill it. A tracked discount near zero leaves the discount unchanged.
-    if (settings.lastPrice) line.price = std::abs(facts.tracked->price) > kEpsilon ? facts.tracked->price : 0;
+    if (settings.lastPrice) line.price = PriceOrZero(facts.tracked->price);
     if (settings.lastDiscount && std::abs(facts.tracked->discount) >= kEpsilon)
-      line.discount = facts.tracked->discount * 100;
+      line.discount = PercentFromFraction(facts.tracked->discount);
   }
 
   // No later rule touches this price, since the stock cost types are in neither the level nor the
@@ -109,6 +131,8 @@
         line.price = facts.prices[LevelPrice(1, billType)];
     }
   } else if (InGroup(BillGroup::PriceDefaulting, billType) && line.price == 0) {
+    // Comparing with exactly 0, here and in the level rule above, is safe because the sent and the
+    // tracked price have both been through PriceOrZero.
     line.price = facts.prices[Price::StandardPrice];
   }
   return line;
